The raw MIDI helpers hide device failures. When a device is unplugged during a test, the reader treats the read error as "no bytes yet", so a wait runs to its limit and returns a short buffer, as if the sequencer had sent too little. The writer ignores a failed drain and calls an outright write error "cut short". Failed opens give no reason. Please make a failed open, read, write or drain throw with the device's name and ALSA's reason. Bytes that arrived before a read failure should still reach the caller first, and a quiet device must still be waited for.

These helpers exist so that a test can say what a device received or sent. That only works if a silent device and a broken one look different to the test. At present `read_pending` loops while `snd_rawmidi_read` returns more than zero and drops whatever value ended the loop. The comment above that loop even says that it stops at "no bytes or an error", so the two cases are merged on purpose, and the caller has no way to tell them apart.

In non-blocking mode the normal end of the loop is `-EAGAIN`, which means that nothing is waiting now and more may come. A device that has been unplugged gives a different negative code, typically `-ENODEV`, and no later read will recover from it. Both are simply "not greater than zero" in the loop condition, so a permanent failure is handled as a pause.

Take `wait_bytes(12)` on a device that delivers 8 bytes and then disappears. Under the present lines the first call of `read_pending` appends 8 bytes, and each later call gets `-ENODEV` and returns quietly. The condition compares 8 with 12 until `long_wait`, which is 30 seconds, has passed. The caller then receives 8 bytes and reports lost MIDI, although the sequencer may have done nothing wrong.

With the new lines the first call still appends the 8 bytes and returns. The next poll gets `-ENODEV` from its first read, having added nothing, and throws "cannot read from hw:1,0 after 8 bytes: No such device", if the reader was opened on `hw:1,0`. The wait ends there, because the exception leaves the lambda and should pass straight through `wait_until`. The count in the message matters because the caller gets no buffer back when the call throws.

I delay the throw when the same call has already read something. If all 12 bytes arrive and the device fails straight afterwards, `wait_bytes(12)` has what it was asked for, and failing it would discard a good result. So `read_pending` remembers the size of `bytes_` on entry and throws only if that size has not grown. A device that is gone stays gone, so the next call meets the error on its first read and reports it.

The codes that must not throw are `-EAGAIN` and `-EINTR`, together with a result of zero. The first is the everyday case for a quiet device, and throwing on it would break every wait. An interrupted read says nothing about the state of the device, so polling again is right. I put this test in a small function, `nothing_yet`, so that the rule has a name and `read_pending` reads plainly.

Throwing from `read_pending` has a consequence in the `RawReader` constructor, which calls it once so that a virtual device starts taking input. If that call throws, the object was never fully constructed and its destructor does not run, so the open handle would leak. The constructor therefore has to close `in_` itself and rethrow. The message is already built by then, so closing the handle does not affect the device name in it.

The writer has two faults of the same sort. `write` compares the result of `snd_rawmidi_write` with the size of the piece and throws "a raw MIDI write was cut short" for any mismatch. For a piece of 3 bytes, a result of 2 is indeed a short write, but `-ENODEV` gives the same text even though the device took nothing. The new lines test for a negative result first and throw "cannot write to hw:1,0: No such device" for it, while a result of 2 keeps its present text.

The second fault is that the result of `snd_rawmidi_drain` is thrown away. The declaration of `write` promises to wait until the device has passed the bytes on, and a failed drain breaks that promise. Today the call returns normally after an `-EIO` from the drain, and the test fails later, at whatever reads the other end. Now `write` throws "cannot drain hw:1,0: Input/output error" at the call that failed.

A drain that returns `-EINTR` is different, because only the waiting was interrupted. Draining again is harmless: it sends nothing new and does not change how the bytes were cut. So the `drain` helper repeats the call until it gets any other result. I do not treat the write the same way, and an interrupted write that took no bytes is reported with its reason like any other failed write.

One could also finish a short write by sending the remaining bytes in a loop. I decide against it because `RawWriter` is meant to send each piece with one write, so that the test chooses where the stream is cut. A second write would add a cut that the test did not ask for, and a test about split messages might then pass or fail for the wrong reason. A short write therefore still throws, and the comment now gives that reason.

Both constructors already throw when `snd_rawmidi_open` fails, but they discard the code it returned. A missing device, a busy one and one without permission all read the same, although each needs a different remedy. I keep the present wording and append the result of `snd_strerror`, for example "cannot open hw:1,0 for reading: No such file or directory". The thrown type stays `std::runtime_error`, so a handler for that type still works.

For the name in read, write and drain errors I use `snd_rawmidi_name`, which returns the identifier that the handle was opened with. Storing the name in each class would need a new member in the header, for something that ALSA already keeps. Another possibility is to let `wait_bytes` return early with the short buffer and no exception. That would save the time but still present a device failure as missing MIDI, which is the more misleading half of the problem.

The visible difference for callers is that `wait_bytes` and `bytes` can now throw, and so can `write` after a failed drain. A test that removes a device on purpose and then still asks its reader for bytes would notice this, so the USB tests should be checked for that. A test should pin down that a quiet device still lets the wait run out and returns the bytes it has, that bytes read ahead of a failure are returned once before the exception, and that opening a device that does not exist names both the device and the reason.

@@ -3,7 +3,9 @@
  * MIDI devices. sysex and operator+ build the bytes a test sends, hex formats them for amidi -S,
  * and split_messages cuts a received stream into whole messages. RawReader opens a device
  * non-blocking and appends everything it reads to one buffer, which wait_bytes and bytes return.
- * RawWriter opens its device blocking and drains after each write.
+ * RawWriter opens its device blocking and drains after each write. When a call on a device fails,
+ * both throw with the device's name and ALSA's reason; a device that merely has nothing to read yet
+ * has not failed.
  */
 #include "raw_device.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -106,19 +109,58 @@
     ASSERT_EQ(amidi.wait_exit(long_wait), 0) << amidi.err();
 }
 
+namespace {
+
+// The exception for a call on a raw MIDI device that returned the negative code `error`:
+// "cannot open hw:1,0 for reading: No such file or directory".
+std::runtime_error device_error(const std::string& what, ssize_t error) {
+    return std::runtime_error(what + ": " + snd_strerror(static_cast<int>(error)));
+}
+
+// The name that the device was opened with.
+std::string name_of(snd_rawmidi_t* device) {
+    return snd_rawmidi_name(device);
+}
+
+// Whether the result of a non-blocking read says only that no bytes are there now, so that a later
+// read may bring some. Any other negative result is a failure of the device.
+bool nothing_yet(ssize_t result) {
+    return result == 0 || result == -EAGAIN || result == -EINTR;
+}
+
+// Waits until the device has passed on what was written to it. A signal interrupts only the
+// waiting, so the drain is then taken up again. Returns 0 or the negative code of the failure.
+int drain(snd_rawmidi_t* out) {
+    int error;
+    do {
+        error = snd_rawmidi_drain(out);
+    } while (error == -EINTR);
+    return error;
+}
+
+} // namespace
+
 RawReader::RawReader(const std::string& device) {
-    if (snd_rawmidi_open(&in_, nullptr, device.c_str(), SND_RAWMIDI_NONBLOCK) < 0)
-        throw std::runtime_error("cannot open " + device + " for reading");
+    const int error = snd_rawmidi_open(&in_, nullptr, device.c_str(), SND_RAWMIDI_NONBLOCK);
+    if (error < 0)
+        throw device_error("cannot open " + device + " for reading", error);
     // A virtual device takes input from the sequencer once it has been read
     // from: before that it drops what is sent to it.
-    read_pending();
+    try {
+        read_pending();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        snd_rawmidi_close(in_);
+        throw;
+    }
 }
 
 RawReader::~RawReader() {
     snd_rawmidi_close(in_);
 }
 
-// Returns the buffer even when the wait ran out, so callers compare its size with count.
+// Returns the buffer even when the wait ran out, so callers compare its size with count. A device
+// that fails before count is reached ends the wait at once: read_pending throws.
 const Bytes& RawReader::wait_bytes(std::size_t count) {
     wait_until(
         [&] {
@@ -136,14 +178,24 @@
 
 void RawReader::read_pending() {
     unsigned char buffer[256];
-    // In non-blocking mode the loop stops at the first read that returns no bytes or an error.
-    for (ssize_t n; (n = snd_rawmidi_read(in_, buffer, sizeof buffer)) > 0;)
+    const std::size_t size_before = bytes_.size();
+    ssize_t n;
+    while ((n = snd_rawmidi_read(in_, buffer, sizeof buffer)) > 0)
         bytes_.insert(bytes_.end(), buffer, buffer + n);
+    // The usual end in non-blocking mode: everything that has arrived is read.
+    if (nothing_yet(n)) return;
+    // Bytes that came ahead of the failure go to the caller first. The next call meets the failure
+    // at its first read and throws.
+    if (bytes_.size() > size_before) return;
+    throw device_error("cannot read from " + name_of(in_) + " after " +
+                           std::to_string(bytes_.size()) + " bytes",
+                       n);
 }
 
 RawWriter::RawWriter(const std::string& device) {
-    if (snd_rawmidi_open(nullptr, &out_, device.c_str(), 0) < 0)
-        throw std::runtime_error("cannot open " + device + " for writing");
+    const int error = snd_rawmidi_open(nullptr, &out_, device.c_str(), 0);
+    if (error < 0)
+        throw device_error("cannot open " + device + " for writing", error);
 }
 
 RawWriter::~RawWriter() {
@@ -151,10 +203,17 @@
 }
 
 void RawWriter::write(const Bytes& bytes) {
-    // A short write throws. Only a full one is drained.
-    if (snd_rawmidi_write(out_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const ssize_t written = snd_rawmidi_write(out_, bytes.data(), bytes.size());
+    if (written < 0)
+        throw device_error("cannot write to " + name_of(out_), written);
+    // A short write throws and is not completed: a second write would cut the bytes at a place that
+    // the test did not choose. Only a full one is drained.
+    if (written != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("a raw MIDI write was cut short");
-    snd_rawmidi_drain(out_);
+    // After a failed drain the device may not have passed on all of the bytes.
+    const int error = drain(out_);
+    if (error < 0)
+        throw device_error("cannot drain " + name_of(out_), error);
 }
 
 } // namespace e2e
